The idle part of the station benchmark prints one CPU figure for the whole host process at each scale pace. When that figure nears or passes the goal of 0.5 % of a core, nothing in the output says where the time goes, so the next step is always a separate profiler run. Under each idle figure, please show the host's threads by name, with the CPU they used and how often they ran over the measured time. A thread that ends while its counts are being read must not distort the total. The existing summary line should stay as it is.

The idle measurement already collects the counts that are needed and then discards them. From there on idleCpu only handles totals, so the printed line gives a median, a range and a check by clock ticks for the process as a whole.

That is enough to tell whether the goal is met, but not to act on a miss. A host that reads serial ports through Qt probably has a main thread, some worker threads and perhaps pooled ones, and the remedy depends on which of them is busy. A thread that does a lot of work for each scale frame needs cheaper parsing, while a thread that wakes far more often than frames arrive needs a timer or a poll removed. The sum makes these two cases look the same.

The schedstat file can tell them apart at no extra cost. Its first field is the time spent on a core in nanoseconds, which is the only field used today. The second field is the time spent waiting for a core, and the third is the number of times the thread was put on one. The third count is close to the number of wake-ups, although a thread that is preempted and resumed is counted again. For that reason I call the figure runs and not wake-ups in the output, and the struct comment says what it includes.

Thread ids mean nothing to a reader and change from one start to the next, so the breakdown needs names. Linux keeps the name in the comm file beside schedstat, and Qt normally sets it for a QThread from its object name or class name. I read it in the same pass as the counts. If comm cannot be read or is empty, the thread id serves as the name, so the thread's use still appears under something.

I group by name and do not print one row per thread id. Pooled threads usually share one name and can be replaced during the idle time, so rows by id would split one activity over several short-lived entries and make two runs hard to compare. Each group keeps the set of ids seen under its name, and the printed line gives the size of that set. A reader can therefore see when a figure covers more than one thread.

The simplest way to fill the groups would be to compare the first reading with the last. That would drop the whole contribution of any thread that worked for most of the idle time and ended before the last reading, although the windows had counted it. I therefore accumulate window by window: addUse replaces cpuBetween, adds each difference to the group of its name and returns the total that the window percentage needs. The breakdown and the window figures then rest on the same differences.

An example shows the gain. Suppose one window of 5 s in which a thread named serial uses 0.020 s in 500 runs and the main thread uses 0.010 s in 5000 runs. The present lines report 0.60 % of a core and nothing by thread. The new lines report the same 0.60 %, and below it serial at 0.400 %, 100.0 runs/s and 40.0 us a run, then the main thread at 0.200 %, 1000.0 runs/s and 2.0 us a run. With a frame every 10 ms, 100 runs/s is one run per frame, so the main thread is clearly waking for something other than the scale.

There is also a small fault in the present reading that matters more once figures are shown by thread. If a thread ends between the opening of its schedstat file and the read, the read can return nothing. The expression value(0).toDouble() then gives 0, and the thread is still inserted. A thread that had 0.250 s in the previous reading would then contribute minus 0.250 s, which is minus 5 % of a core over a 5 s window. The comment on cpuBetween says that a thread that ended is left out, and this case does not honour it.

The new threadUse skips a thread whose schedstat does not give at least three fields. The missing id then behaves like any thread that ended: addUse walks over the later reading only, so no difference is computed for it. What is lost is the thread's use in that last window, which is the loss the present comment already accepts. For a complete schedstat line the first field is converted as before, so the window percentages are computed from the same values.

The printing needs care in two cases. A thread that stays on its core for the whole time could add CPU without adding a run, so testing for zero runs alone would hide exactly the worst offender. A group counts as asleep only when it has neither runs nor CPU, and the division for the time per run uses at least 1 as its divisor. Groups that slept are not listed one by one. Their threads are added up in one closing line, which keeps the output short and still accounts for them.

The rows are sorted by CPU in descending order, with the name as the tie-breaker. QHash iteration order is not stable, and a table whose equal rows change places between runs would be tiresome to compare. The heading gives the length of the time covered, because the rows are averages over all of it, whereas the figure on the summary line is the median window. The rows therefore need not add up to the median exactly, and the heading makes the reason visible.

When schedstat is not available at all, the first reading is empty, fine is false and the windows fall back on clock ticks. There are no counts by thread in that case. A second source such as each thread's own stat file would have ticks of 10 ms, which is too coarse to divide among threads that together run a few milliseconds a second. I print one line saying that there are no figures by thread and why, so that a missing table is not taken for a host without activity.

The summary line itself keeps its text and its arguments, since somebody may be comparing it with earlier output. The breakdown follows it on indented lines, and idleCpu takes no new argument. The head comment of the program gains a sentence on how to read the rows against the frame rate, because the comparison with 100 frames a second is what gives the runs figure its use. QSet is the only new include.

This is a measuring program, so there is no exact figure to assert on. What should be checked by running it is that the CPU shares of the rows add up to about the mean of the windows, that the names are recognisable, and that at 10 ms frames the thread that reads the scale runs more often than at 50 ms. If a test were ever written for the helpers, the cases to pin down are a thread present only in the later reading, one present only in the earlier reading, and two ids that share one name.

@@ -10,7 +10,10 @@
 // to 0 or at most 400 ms, or its labels, not its station, set its pace; it is printed beside the figures.
 // BOXES=0 measures only the idle station. The idle CPU is measured in windows
 // of 5 s (median and range, to show its spread on a shared machine); the goal
-// is under 0.5 % of a core with a frame every 10 ms.
+// is under 0.5 % of a core with a frame every 10 ms. Under each idle figure come
+// the host's threads by name, with the CPU they used and how often they ran: a
+// frame every 10 ms is 100 a second, so a thread that runs much more often than
+// that wakes for something else than the scale.
 
 #include "erpfixture.h"
 
@@ -21,6 +24,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -47,28 +51,92 @@
     return (fields.at(11).toDouble() + fields.at(12).toDouble()) / ticks; // utime, stime
 }
 
-// CPU time of each thread of a process, in seconds, as the scheduler counts it
-// (nanoseconds), by thread id.
-QHash<QString, double> threadCpuSeconds(qint64 pid)
-{
-    QHash<QString, double> cpu;
+// What a thread has used since it started, as the scheduler counts it.
+struct ThreadUse
+{
+    QString name;
+    double cpu = 0;  // seconds, counted in nanoseconds
+    qint64 runs = 0; // times it was put on a core: its wake-ups, and its returns when preempted
+};
+
+// What the threads of one name used over the windows measured.
+struct NamedUse
+{
+    QSet<QString> ids;
+    double cpu = 0;
+    qint64 runs = 0;
+};
+
+// The use of each thread of a process, by thread id.
+QHash<QString, ThreadUse> threadUse(qint64 pid)
+{
+    QHash<QString, ThreadUse> threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile file(tasks.filePath(tid + QStringLiteral("/schedstat")));
-        if (file.open(QIODevice::ReadOnly))
-            cpu.insert(tid, file.readAll().split(' ').value(0).toDouble() / 1e9);
+        QFile schedstat(tasks.filePath(tid + QStringLiteral("/schedstat")));
+        if (!schedstat.open(QIODevice::ReadOnly))
+            continue;
+        // Time on a core (ns), time waiting for one (ns), times put on one.
+        const QList<QByteArray> fields = schedstat.readAll().trimmed().split(' ');
+        if (fields.size() < 3)
+            continue; // the thread ended between the open and the read
+        ThreadUse use;
+        use.cpu = fields.at(0).toDouble() / 1e9;
+        use.runs = fields.at(2).toLongLong();
+        QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
+        if (comm.open(QIODevice::ReadOnly))
+            use.name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        if (use.name.isEmpty())
+            use.name = tid;
+        threads.insert(tid, use);
+    }
+    return threads;
+}
+
+// Adds what the threads used between two readings to the use of their names,
+// and returns the CPU of them all. A thread that ended meanwhile is left out:
+// in an idle station those are pooled threads that ran for microseconds.
+double addUse(const QHash<QString, ThreadUse> &before, const QHash<QString, ThreadUse> &after,
+              QHash<QString, NamedUse> &byName)
+{
+    double cpu = 0;
+    for (auto i = after.cbegin(); i != after.cend(); ++i) {
+        const ThreadUse was = before.value(i.key());
+        const double used = i.value().cpu - was.cpu;
+        NamedUse &named = byName[i.value().name];
+        named.ids.insert(i.key());
+        named.cpu += used;
+        named.runs += i.value().runs - was.runs;
+        cpu += used;
     }
     return cpu;
 }
 
-// CPU the threads used between two readings. A thread that ended meanwhile is
-// left out: in an idle station those are pooled threads that ran for microseconds.
-double cpuBetween(const QHash<QString, double> &before, const QHash<QString, double> &after)
-{
-    double cpu = 0;
-    for (auto i = after.cbegin(); i != after.cend(); ++i)
-        cpu += i.value() - before.value(i.key(), 0);
-    return cpu;
+// One line for each thread name that ran, the one that used the most CPU first.
+void printThreads(const QHash<QString, NamedUse> &byName, double seconds)
+{
+    QStringList names = byName.keys();
+    std::sort(names.begin(), names.end(), [&byName](const QString &a, const QString &b) {
+        const double cpuA = byName.value(a).cpu;
+        const double cpuB = byName.value(b).cpu;
+        return cpuA != cpuB ? cpuA > cpuB : a < b;
+    });
+    std::printf("  by thread name, over all %.1f s:\n", seconds);
+    int asleep = 0;
+    for (const QString &name : names) {
+        const NamedUse use = byName.value(name);
+        const int threads = int(use.ids.size());
+        // A thread that never leaves its core adds CPU and no run: it did not sleep.
+        if (use.runs == 0 && use.cpu <= 0) {
+            asleep += threads;
+            continue;
+        }
+        std::printf("    %-15s %2d thread(s): %.3f %% of a core, %.1f runs/s, %.1f us a run\n",
+                    qPrintable(name), threads, 100 * use.cpu / seconds, double(use.runs) / seconds,
+                    1e6 * use.cpu / double(qMax<qint64>(1, use.runs)));
+    }
+    if (asleep > 0)
+        std::printf("    %d thread(s) of other names slept all the time\n", asleep);
 }
 
 void stop(QProcess &p)
@@ -156,18 +224,19 @@
     const int windowMs = qMin(5000, seconds * 1000);
     const int windows = seconds * 1000 / windowMs;
     // Without the scheduler's counts (no /proc/PID/task/*/schedstat) the
-    // windows fall back on clock ticks.
-    QHash<QString, double> before = threadCpuSeconds(pid);
+    // windows fall back on clock ticks, and nothing is known by thread.
+    QHash<QString, ThreadUse> before = threadUse(pid);
     const bool fine = !before.isEmpty();
+    QHash<QString, NamedUse> byName;
     std::vector<double> percents;
     double ticksBefore = ticks0;
     qint64 windowStart = wall.nsecsElapsed();
     for (int i = 0; i < windows; ++i) {
         QThread::msleep(windowMs);
-        const QHash<QString, double> after = threadCpuSeconds(pid);
+        const QHash<QString, ThreadUse> after = threadUse(pid);
         const double ticksAfter = cpuSeconds(pid);
         const qint64 now = wall.nsecsElapsed();
-        const double cpu = fine ? cpuBetween(before, after) : ticksAfter - ticksBefore;
+        const double cpu = fine ? addUse(before, after, byName) : ticksAfter - ticksBefore;
         percents.push_back(100 * cpu / (double(now - windowStart) / 1e9));
         before = after;
         ticksBefore = ticksAfter;
@@ -180,6 +249,10 @@
                 "%.2f-%.2f %%; by clock ticks: %.2f s over %.1f s = %.2f %%\n",
                 scaleIntervalMs, percents[percents.size() / 2], percents.size(), windowMs / 1000.0,
                 percents.front(), percents.back(), ticks, elapsed, 100 * ticks / elapsed);
+    if (fine)
+        printThreads(byName, elapsed);
+    else
+        std::printf("  by thread name: no figures (no /proc/PID/task/*/schedstat)\n");
 }
 
 void latency(int boxes, int windowMs, int scaleMs, int labelPauseMs)
